The parseExec reader in the autostart tests accepts Exec values that are not well formed. A backslash with nothing after it and a single percent sign are both kept as ordinary characters, and a quote that is never closed goes unnoticed. A round trip through execValue can therefore succeed although a desktop environment would read the value differently. The reader should refuse these three kinds of value, in a way a test can tell apart from an empty argument list. Well-formed values must still read as they do today, and both behaviours need test cases.

parseExec exists so that the round-trip check can ask whether a path sent through Autostart::execValue comes back as one argument equal to itself. That question is only as strict as the reader. At present the reader always returns a std::vector<std::string>, so it has no way to say that a value is broken. It has to produce some arguments for any input, and for three kinds of malformed input it produces plausible ones.

The percent sign matters most. The branch that turns a pair into one sign applies only when the next character is also a percent sign, and its own comment admits that a single one is kept. Suppose execValue stopped doubling and returned "/opt/%f" in quotes. The reader would give the single argument /opt/%f, which equals the path, so the round trip would pass. A desktop environment treats %f as a field code and replaces it. Only the exact-string expectation for /a/$x"y\z% and the one awkward path that holds %% would notice the missing doubling, and the former has just one percent sign, at the very end.

The other two cases have the same cause. The first pass handles a backslash only when another character follows, and its comment says that a lone one at the end is kept. The quoted flag is toggled at each quote, but nothing looks at it after the loop, before the arguments are returned. A value that opens with a quote and then holds /opt/zent/Telvaran without a closing quote therefore gives the same single argument as the correctly quoted value.

I make the return type std::optional<std::vector<std::string>> and return std::nullopt for a malformed value. Returning an empty vector instead would be ambiguous, because an empty value legitimately has no arguments. Reporting a gtest failure inside the reader would make it impossible to test the refusals with plain expectations. An exception would work, but in the round-trip loop it would end the whole test at the first bad path, whereas a failed EXPECT_EQ names the path and lets the loop continue. An optional also compares directly with a vector, so the existing expectation keeps its form and becomes stricter. The only new header is the standard optional one.

Each refusal belongs where the problem is found. In the first pass, a backslash at the last index returns std::nullopt before the next character is read. In the second pass, any percent sign enters the branch, and it is refused unless another percent sign follows. After the last argument has been collected, a quoted flag that is still set means that the quote was never closed.

With the new code, the quoted "/opt/%f/Telvaran" gives std::nullopt instead of the argument /opt/%f/Telvaran, and the unquoted /opt/100% is refused as well, since its percent sign is the last character. Three percent signs in a row are refused too, because the first two form a pair and the third stands alone. By contrast, 100%% "50%%" still gives 100% and 50%. One less obvious input is a quoted path that ends in two backslashes and a quote. The first pass reduces the two backslashes to one, which then escapes the quote, so the value never closes and the final check refuses it.

The production code should need no change. The exact string already expected from execValue has a closing quote, a doubled percent sign and no dangling backslash, and its rules probably apply to each character of a path alike. The awkward paths should therefore still come back whole, now through a reader that would object if they were written wrongly.

The tests should pin both sides. One list holds malformed values, with each value printed on failure, and covers the dangling backslash, the open quote, the escaped closing quote and the percent variants. Beside it, well-formed values show that the reader has not become too strict: several arguments separated by more than one space, an empty quoted argument, doubled percent signs, and an empty value that gives an empty list rather than a refusal. The comments that describe the lenient behaviour have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks the autostart entry in two ways. The fixture tests point XDG_CONFIG_HOME into a temporary
  * folder and follow the desktop file from absent to created, kept and removed. The execValue test
  * needs no folder: it sends awkward paths through Autostart::execValue and back through parseExec,
- * a small reader of the Exec format, and expects one argument equal to the path.
+ * a small reader of the Exec format, and expects one argument equal to the path. A last test checks
+ * the reader itself, which must refuse malformed values for the round trip to mean anything.
  */
 #include "platform/Autostart.h"
 
@@ -10,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace telvaran {
 namespace {
 
 // Reads an Exec= value back the way a desktop environment does: string escapes first, then the quoting.
-std::vector<std::string> parseExec(const std::string& value) {
+// Gives nullopt for a dangling backslash, a single percent sign or a quote that is never closed.
+std::optional<std::vector<std::string>> parseExec(const std::string& value) {
     // The string escapes must go before the quoting, since the value is escaped at both levels.
     // Four backslashes in the file become two here and one in the second pass. A lone backslash at
-    // the very end has nothing to escape and is kept.
+    // the very end has nothing to escape and makes the value malformed.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size())
+                return std::nullopt;
             const char next = value[++i];
             unescaped += next == 'n'   ? '\n'
                          : next == 't' ? '\t'
@@ -45,9 +51,11 @@
         } else if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
-            // A pair of percent signs gives one. A single one falls through to the last branch and
-            // is kept, so the exact string at the end of the file is what pins the doubling.
+        } else if (c == '%') {
+            // A pair of percent signs gives one. A single one would start a field code, which a
+            // desktop environment replaces, so it can never stand for itself.
+            if (i + 1 == unescaped.size() || unescaped[i + 1] != '%')
+                return std::nullopt;
             current += '%';
             ++i;
         } else if (c == ' ' && !quoted) {
@@ -61,6 +69,8 @@
     }
     if (any || !current.empty())
         arguments.push_back(current);
+    if (quoted)
+        return std::nullopt;
     return arguments;
 }
 
@@ -115,5 +125,24 @@
     EXPECT_EQ(Autostart::execValue("/a/$x\"y\\z%"), "\"/a/\\\\$x\\\\\"y\\\\\\\\z%%\"");
 }
 
+TEST(AutostartExec, ReaderRefusesMalformedValues) {
+    const std::vector<std::string> malformed = {
+        "/opt/zent/Telvaran\\",       // nothing after the backslash
+        "\"/opt/zent/Telvaran",       // quote never closed
+        "\"/opt/zent/Telvaran\\\\\"", // the closing quote is escaped
+        "\"/opt/%f/Telvaran\"",
+        "\"/opt/%%%/Telvaran\"",
+        "/opt/100%",
+    };
+    for (const auto& value : malformed)
+        EXPECT_FALSE(parseExec(value).has_value()) << value;
+
+    // Well-formed values still read as before; an empty one has no arguments but is not refused.
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(parseExec("\"/opt/zent/Telvaran\" --flag  \"\""), (Arguments{"/opt/zent/Telvaran", "--flag", ""}));
+    EXPECT_EQ(parseExec("100%% \"50%%\""), (Arguments{"100%", "50%"}));
+    EXPECT_EQ(parseExec(""), Arguments{});
+}
+
 } // namespace
 } // namespace telvaran
